Writing a mask as a 1-bit BMP first builds the complete file in memory, although the file writer can take its content in pieces. For a large scan that means a second allocation of a hundred megabytes or more, next to the mask itself, just before the tracer starts.

Make writing to a file use a small working buffer that does not grow with the image height. The bytes in the file, the error texts and the refusal of empty or oversized images before anything is written must stay as they are. Encoding to memory must return the same bytes as today.

At present write_bmp1 calls encode_bmp1, which allocates one QByteArray of image_bytes + kDataOffset, and then passes the finished buffer to write_file_atomically as a single std::string_view. The packed bitmap therefore exists in full in memory before the writer sees its first byte. The caller still holds the 8-bit mask at that moment, because pixels points into it.

The cost follows the image area. A mask of 30000 by 30000 pixels has a row_bytes of 3752, so image_bytes is 112,560,000 and the buffer takes 112,560,062 bytes with the 62 bytes of headers and palette. That is one contiguous allocation, made only to be copied to disk and released. potrace_program.cpp writes its mask through this function before the external tracer runs, so the allocation probably falls at a time when the working images are still alive.

The platform layer already offers what is needed. Besides the overload for bytes in memory, write_file_atomically has one that takes a producer and gives it a ChunkSink, which accepts the content in any number of pieces. The target is still replaced only when everything is on disk, and the system's reason still comes back as an optional QString. I can therefore stream the bitmap without giving up atomic replacement and without changing how a failure is reported.

Streaming needs the encoder's work in separate parts, since encode_bmp1 mixes the size check, the headers and the row packing around one buffer. I split it into checked_layout, put_headers and pack_rows, all inside the anonymous namespace, so the public functions keep their signatures. encode_bmp1 becomes a short composition of the three and still returns the whole file. A second packing loop inside write_bmp1 would be the quicker route, but then two copies of the format would have to agree, and a fix in one could miss the other.

pack_rows takes a half-open range of output rows, first to last, instead of always covering the full height. The source row is still height - 1 - y, because y remains the row number in the file and not the position within the band. Only the destination changes: it is now data + (y - first) * row_bytes, so each band starts at the beginning of its buffer. encode_bmp1 passes 0 and height, and for that range both expressions give the same addresses as today.

Handing the sink one row at a time would be simpler still, but narrow masks would then cause a very large number of tiny calls. I prefer bands of about 256 KiB, held in kBandBytes. The number of rows in a band is kBandBytes / row_bytes, clamped between 1 and height. The lower bound matters for a row longer than kBandBytes, where the division gives 0 and the loop would never advance. In that case the buffer holds exactly one row, so the memory depends on the width but not on the height. The upper bound keeps a small image from allocating a full band.

For the mask of 30000 by 30000 pixels, 262144 / 3752 gives 69 rows, so the band buffer is 258,888 bytes instead of more than 112 million. The loop makes 435 bands, and the last one holds the remaining 54 rows, which are 202,608 bytes. That last piece is why the std::string_view length comes from last - y and not from the size of the buffer. With the full buffer length, the file would end in 15 stale rows.

A small image shows that the result is unchanged. With width 10 and height 2, row_bytes is 4 and image_bytes is 8, so today the writer receives one piece of 70 bytes. With the new code band_rows is clamped to 2, and the writer receives 62 bytes of headers followed by 8 bytes of rows. Joined together, these are the same 70 bytes that encode_bmp1 returns.

Zero filling needs attention. Today the output buffer is created full of '\0', and the bytes that nothing writes afterwards, such as the row padding, rely on that. put_headers leaves the reserved fields alone, so write_bmp1 gives it a header array initialised with zeros. The band buffer is also zero-filled once and then reused. pack_rows writes only the bytes that carry pixels, and every row starts at a multiple of row_bytes, so the padding positions are the same in each band and remain zero. I state this requirement next to both helpers, because a later caller with an uninitialised buffer would break it without any visible error.

The order of failures also has to hold. checked_layout runs before write_file_atomically, so an empty or oversized image still throws its present text without the writer being called. I allocate the band before that call as well, so running out of memory there cannot leave a half-fed writer. A failure reported by the writer still ends in the same Error with path and *why.

Integer ranges are safe in the new loop. A row takes at least 4 bytes and the whole file is capped at 0x7fff0000 bytes, so height is below 2^29 once checked_layout has returned. As band_rows is never larger than height, y + band_rows stays well inside int. The byte counts are calculated in 64 bits, because row_bytes is a std::uint64_t.

A test should write an image that needs several bands, with a last band that is not full, and compare the file byte for byte with the result of encode_bmp1. A width that is not a multiple of 32 and a stride larger than the width would cover the padding and the source addressing at the same time. One case with a row longer than 256 KiB, which takes a width above 2,097,152 pixels and only two or three rows, would pin down the lower clamp. The existing checks for refused sizes and for a path in a missing folder should pass unchanged.

@@ -1,12 +1,15 @@
 /*
- * Packs an 8-bit mask into the bytes of a 1-bit BMP in memory, and writes that buffer to a file.
- * encode_bmp1 sizes the buffer from the padded row length, fills in the file header, the info
+ * Packs an 8-bit mask into a 1-bit BMP, either whole in memory or piece by piece into a file.
+ * encode_bmp1 sizes one buffer from the padded row length, fills in the file header, the info
  * header and the palette with the little-endian helpers, and then packs the pixel rows. write_bmp1
- * only encodes and hands the bytes to the atomic file writer, so a failed encode writes nothing.
+ * hands the same bytes to the atomic file writer in bands of rows, so its memory does not grow
+ * with the height. It checks the size before calling the writer: a refused image writes nothing.
  */
 #include "engine/tracers/potrace_io/bmp1.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/fileio/atomic_write.h"
@@ -29,9 +32,16 @@
 constexpr std::uint32_t kPalette = 8;
 constexpr std::uint32_t kDataOffset = kFileHeader + kInfoHeader + kPalette;
 
-}  // namespace
+// Target size of the row buffer when streaming to a file; a longer row gets a buffer of its size.
+constexpr std::uint64_t kBandBytes = 256 * 1024;
 
-QByteArray encode_bmp1(const std::uint8_t* pixels, int width, int height, std::size_t stride) {
+struct BmpLayout {
+    std::uint64_t row_bytes;    // one padded row
+    std::uint64_t image_bytes;  // all rows, without the headers and the palette
+};
+
+// The sizes of the bitmap; throws when the image is empty or too large for the format.
+BmpLayout checked_layout(const std::uint8_t* pixels, int width, int height) {
     if (width <= 0 || height <= 0 || pixels == nullptr) {
         throw Error("Nie można zapisać bitmapy: pusty obraz");
     }
@@ -42,9 +52,13 @@
     if (image_bytes + kDataOffset > 0x7fff0000ULL) {
         throw Error("Nie można zapisać bitmapy: obraz jest zbyt duży");
     }
-    const auto total = static_cast<qsizetype>(image_bytes + kDataOffset);
-    QByteArray out(total, '\0');
-    char* h = out.data();
+    return {row_bytes, image_bytes};
+}
+
+// Fills in the kDataOffset bytes before the pixel rows. Reserved fields are not written, so h
+// must be zero-filled.
+void put_headers(char* h, int width, int height, std::uint64_t image_bytes) {
+    const std::uint64_t total = image_bytes + kDataOffset;
     h[0] = 'B';
     h[1] = 'M';
     // File size at offset 2 and pixel-data offset at 10, both little-endian.
@@ -65,11 +79,16 @@
     char* pal = ih + kInfoHeader;  // B, G, R, reserved
     std::memcpy(pal, "\x00\x00\x00\x00\xff\xff\xff\x00", 8);
 
-    auto* data = reinterpret_cast<std::uint8_t*>(h + kDataOffset);
-    for (int y = 0; y < height; ++y) {
+}
+
+// Packs output rows first..last-1 into data, row `first` at its start. The padding of a row is
+// not written, so data must be zero-filled; it may be reused for rows of the same width.
+void pack_rows(const std::uint8_t* pixels, int width, int height, std::size_t stride,
+               std::uint64_t row_bytes, int first, int last, std::uint8_t* data) {
+    for (int y = first; y < last; ++y) {
         // BMP rows go bottom-up: output row y comes from source row height−1−y.
         const std::uint8_t* src = pixels + static_cast<std::size_t>(height - 1 - y) * stride;
-        std::uint8_t* dst = data + static_cast<std::size_t>(y) * row_bytes;
+        std::uint8_t* dst = data + static_cast<std::size_t>(y - first) * row_bytes;
         int x = 0;
         // Eight pixels to a byte, leftmost pixel in the highest bit; non-zero becomes 1.
         for (; x + 8 <= width; x += 8) {
@@ -88,15 +107,41 @@
             dst[x >> 3] = b;
         }
     }
+}
+
+}  // namespace
+
+QByteArray encode_bmp1(const std::uint8_t* pixels, int width, int height, std::size_t stride) {
+    const BmpLayout layout = checked_layout(pixels, width, height);
+    QByteArray out(static_cast<qsizetype>(layout.image_bytes + kDataOffset), '\0');
+    put_headers(out.data(), width, height, layout.image_bytes);
+    pack_rows(pixels, width, height, stride, layout.row_bytes, 0, height,
+              reinterpret_cast<std::uint8_t*>(out.data() + kDataOffset));
     return out;
 }
 
 void write_bmp1(const QString& path, const std::uint8_t* pixels, int width, int height,
                 std::size_t stride) {
-    const QByteArray bytes = encode_bmp1(pixels, width, height, stride);
+    const BmpLayout layout = checked_layout(pixels, width, height);
+    // Whole rows only: at least one, and no more than the image has.
+    const int band_rows = static_cast<int>(std::clamp<std::uint64_t>(
+        kBandBytes / layout.row_bytes, 1, static_cast<std::uint64_t>(height)));
+    QByteArray band(static_cast<qsizetype>(band_rows * layout.row_bytes), '\0');
+    const auto produce = [&](const ChunkSink& sink) {
+        char header[kDataOffset] = {};
+        put_headers(header, width, height, layout.image_bytes);
+        sink(std::string_view(header, sizeof(header)));
+        for (int y = 0; y < height; y += band_rows) {
+            const int last = std::min(y + band_rows, height);
+            pack_rows(pixels, width, height, stride, layout.row_bytes, y, last,
+                      reinterpret_cast<std::uint8_t*>(band.data()));
+            // The last band may be shorter than the buffer.
+            sink(std::string_view(band.constData(),
+                                  static_cast<std::size_t>((last - y) * layout.row_bytes)));
+        }
+    };
     // A returned reason means the write failed; it is put into the error together with the path.
-    if (const auto why = write_file_atomically(
-            path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+    if (const auto why = write_file_atomically(path, produce)) {
         throw Error(
             QStringLiteral("Nie można zapisać bitmapy %1: %2").arg(path, *why).toStdString());
     }
